The window icon tests can pass on a broken picture. The upscaling case checks nothing if the scaled image comes back without pixels, and it never looks at green or blue. The sizes of the loaded, downscaled and empty-source images go unchecked, and the hand-over and BGRA cases use a single pixel, so a fault in any later pixel stays hidden. We want these cases to check size and complete pixel content, with neighbouring pixels that differ, and to cover scaling an image to its own size. Otherwise a damaged icon could reach the program's windows unnoticed.

The weakest spot is the upscaling case. It asks `scale_rgba` for a 3 by 2 image, checks `big.width` and `big.height`, and then walks `big.pixels` in steps of four. The loop is bounded by `big.pixels.size()`, which is the very thing that could be wrong. If the scaler returned an image with the right width and height but an empty pixel vector, the body would run zero times and the test would pass. A buffer cut off after the first pixel would pass too, because the loop would make one correct round and stop.

The loop also reads only offsets `i` and `i + 3`, that is red and alpha. A scaler that set green and blue to zero would produce 10, 0, 0, 255 for each pixel, and both expectations would still hold. I want one comparison of the whole vector instead: `source.pixels` repeated 3 * 2 times. For a one-pixel source that is 24 bytes, so an empty result fails on its length and a lost green value fails on its content. The old checks for 10 and 255 are contained in that comparison, so nothing gets looser.

I considered keeping the loop, putting an assertion on the size in front of it and adding two expectations for green and blue. That would close both holes, but it takes more statements to say what a vector comparison says at once, and the neighbouring cases already compare pixel vectors directly. GoogleTest also prints both vectors on a mismatch, which should make a failure easier to read.

A source of one colour still cannot show whether the scaler picks the right source column, because every choice gives the same answer. I therefore add a picture of two different opaque pixels side by side, 10, 20, 30 and 200, 150, 100. Scaled from 2 by 1 to 4 by 2, each target pixel lies wholly inside one source pixel, so the area-averaging filter has nothing to blend: both rows must hold the first colour twice and then the second colour twice. A scaler that always read column 0 would pass the present loop but fails here. Scaling the same pair to 2 by 1 must return its own bytes, and that covers the same-size case. I keep both pixels opaque so that no expected value depends on how colour is rounded when it is weighted by alpha.

The other cases have a similar gap in the image size. The hand-over case compares only `loaded->pixels`, so an image whose width and height were lost or swapped would pass. Merely checking the size of the present 1 by 1 image would still miss a swap, so I use a 2 by 1 image and check width, height and all eight bytes. `load_window_icon` is documented as giving the embedded icon's largest image as RGBA pixels, so I expect it to pass the image through unchanged.

In the downscaling case the pixel vector must have four bytes, but a result that still called itself 2 by 2 would be accepted, so I add expectations that `scaled.width` and `scaled.height` are 1. The empty source gets the same treatment: its byte count for 16 by 16 is already fixed by the vector comparison, yet the two size fields are not, although the comment there promises a picture of the requested size.

The BGRA case converts one pixel, 1, 2, 3, 4 to 3, 2, 1, 4. A conversion that swapped only the first pixel and copied the rest would pass. With a second pixel 5, 6, 7, 8 the expected tail is 7, 6, 5, 8, and such a conversion would give 5, 6, 7, 8 and fail. I keep both pixels in one row, because the case is about channel order and should assume nothing about row order.

All of this stays inside the tests. It needs no new include and no change to the functions under test, and the test names still describe what the cases do. The expected values follow from the documented behaviour of `scale_rgba` and `rgba_to_bgra`, so I expect the cases to hold for the program as it stands. The implementation of the scaler is still worth a quick check for the own-size case, which the tests here do not exercise today.

@@ -225,17 +225,22 @@
 }
 
 TEST(WindowIcon, DecodedIconIsHandedOverAsRgba) {
-    platform::StaticAppIcon fixed(image(1, 1, {1, 2, 3, 4}));
+    // Wider than high, so that a swapped width and height would show.
+    platform::StaticAppIcon fixed(image(2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
     platform::ScopedAppIcon icon(fixed);
     auto loaded = load_window_icon();
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(loaded->width, 2);
+    EXPECT_EQ(loaded->height, 1);
+    EXPECT_EQ(loaded->pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(WindowIcon, DownscalingAveragesAreasWithoutDarkeningTransparentEdges) {
     // One opaque red pixel among three fully transparent black ones.
     auto source = image(2, 2, {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     auto scaled = platform::scale_rgba(source, 1, 1);
+    EXPECT_EQ(scaled.width, 1);
+    EXPECT_EQ(scaled.height, 1);
     ASSERT_EQ(scaled.pixels.size(), 4u);
     // Alpha is the plain mean, 255 / 4 = 63.75, rounded to 64. Colour is weighted by alpha, so the
     // transparent black pixels add nothing and red stays 255; a plain mean would have darkened it
@@ -248,18 +253,39 @@
     auto big = platform::scale_rgba(source, 3, 2);
     EXPECT_EQ(big.width, 3);
     EXPECT_EQ(big.height, 2);
-    for (std::size_t i = 0; i < big.pixels.size(); i += 4) {
-        EXPECT_EQ(big.pixels[i], 10);
-        EXPECT_EQ(big.pixels[i + 3], 255);
-    }
+    // Compared as a whole, so that missing pixels fail as well as wrong ones.
+    std::vector<std::uint8_t> repeated;
+    for (int i = 0; i < 3 * 2; ++i) {
+        repeated.insert(repeated.end(), source.pixels.begin(), source.pixels.end());
+    }
+    EXPECT_EQ(big.pixels, repeated);
+
+    // Two different opaque pixels side by side, so that reading the wrong source column shows.
+    auto pair = image(2, 1, {10, 20, 30, 255, 200, 150, 100, 255});
+    auto same = platform::scale_rgba(pair, 2, 1);
+    EXPECT_EQ(same.width, 2);
+    EXPECT_EQ(same.height, 1);
+    EXPECT_EQ(same.pixels, pair.pixels);
+    // Each target pixel lies inside one source pixel, so no colours are mixed.
+    auto doubled = platform::scale_rgba(pair, 4, 2);
+    EXPECT_EQ(doubled.width, 4);
+    EXPECT_EQ(doubled.height, 2);
+    EXPECT_EQ(doubled.pixels, (std::vector<std::uint8_t>{
+                                  10, 20, 30, 255, 10, 20, 30, 255, 200, 150, 100, 255, 200, 150, 100, 255,
+                                  10, 20, 30, 255, 10, 20, 30, 255, 200, 150, 100, 255, 200, 150, 100, 255}));
+
     // An image without pixels has nothing to repeat, so the result is a fully transparent picture
     // of the requested size.
     auto empty = platform::scale_rgba(platform::RgbaImage{}, 16, 16);
+    EXPECT_EQ(empty.width, 16);
+    EXPECT_EQ(empty.height, 16);
     EXPECT_EQ(empty.pixels, std::vector<std::uint8_t>(16 * 16 * 4, 0));
 }
 
 TEST(WindowIcon, BgraSwapsRedAndBlue) {
-    EXPECT_EQ(platform::rgba_to_bgra(image(1, 1, {1, 2, 3, 4})), (std::vector<std::uint8_t>{3, 2, 1, 4}));
+    // The second pixel shows that the swap goes on past the first one.
+    EXPECT_EQ(platform::rgba_to_bgra(image(2, 1, {1, 2, 3, 4, 5, 6, 7, 8})),
+              (std::vector<std::uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
 // --- Named single-instance mutex (the real kernel object on Windows)
